Extend the optional library import tests so they guard the cost of repeated use. Features ask whether a library is usable each time they need it, and that is only cheap if the search runs once. Today a null handle is the only sign the start-up test has that a library was left alone, and a null handle also fits a library that was looked for and not found. Please pin that asking again after an import prints nothing and changes no result, that on-demand loading touches just the expected libraries, and that individually loaded libraries that are absent still count as looked for.

The import table is meant to make a library check nearly free after the first one. The `imported` array is set for a library once it was looked for, and `qxLibraryComplete` and `qxGtkAvailable` load what they need on first use. If that stops working, each check goes back to opening files and resolving names, and the player still behaves correctly, only slower. That is the kind of regression a test has to state explicitly.

The start-up test comes close but does not settle it. After `qxImportLibraries` it checks that the handles of ALSA, Xcursor, GTK and Pango are null. A null handle has two meanings, though: nobody looked for the library, or somebody looked and did not find it. With the `full` set the second meaning is unlikely for those four, but the handle alone does not express the property I care about, which is that no search took place.

`NothingFoundIsQuiet` has the opposite gap. With a directory that does not exist, it expects null handles and zero in `gtkLoaded` and `xrandrAvailable`. Those values are the same whether the failed search is remembered or repeated at every call. On a system that lacks a library, this is the case where repeating would hurt most, because every use would search again and fail again.

I considered timing repeated calls, but a threshold would depend on the machine and would be flaky. Comparing handles before and after is not sufficient either, since opening a shared object that is already open normally gives the same handle back. Two signals are deterministic: the `imported` entries, and the console output. An incomplete library prints warnings while it is imported, so a second import of it would print them a second time.

So the new test goes through the `full`, `partial` and `nogtkinit` sets. It first expects `importFrom` to return some output, because without a warning the later silence would prove nothing. Then it copies the table, calls `qxImportDesktopLibraries`, asks `qxLibraryComplete` for every library and asks `qxGtkAvailable`, all under a fresh capture. The output has to be empty, the answers have to agree with the copied `complete` and `gtkLoaded` values, and the table has to be byte for byte the same. The table holds only pointers and 32-bit values, and the number of the latter is even, so I expect no padding to disturb `memcmp` on the usual platforms.

Take Xcursor from the `full` set as an example. Its first use returns false and prints that `XcursorImageLoadCursor` is not found in `xcursor_base`, followed by the general warning. In the new test that text belongs to the `importFrom` capture, and the second round must give an empty string while `qxLibraryComplete` still answers false. If the library were imported on every call, the second capture would contain both warnings again and the comparison would fail.

The on-demand checks need the flags as well. At start-up, `imported` should be nonzero for XFixes and Xrandr and 0 for ALSA, Xcursor, GTK and Pango. After `qxGtkAvailable`, the five desktop libraries should all be marked, since they load as one group, while XF86VidMode and XScreenSaver, which that test has not asked for, should still be 0. For XF86VidMode, which the `full` set lacks, a handle check would see null both with and without a wasted search, whereas the flag is 0 only if no search happened.

For the missing directory I check the flags of the two start-up libraries and the four that load one by one. I leave the desktop group out there, because its loader probably treats GTK, GLib and GObject as a unit, and whether each is marked after an early failure still has to be checked. I compare the flags with zero rather than with 1, since only being set matters. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -126,6 +126,25 @@
     EXPECT_NE(qxLibImports.gtk_dialog_new, nullptr);
 }
 
+TEST_F(Import, LaterUseDoesNotImportAgain)
+{
+    // Each of these sets lacks a required name, so importing a second time would print the
+    // warnings a second time.
+    for (const char *set : {"full", "partial", "nogtkinit"}) {
+        SCOPED_TRACE(set);
+        EXPECT_NE(importFrom(set), "");
+        const qxLibImportTable before = qxLibImports;
+        testing::internal::CaptureStdout();
+        qxImportDesktopLibraries();
+        for (int lib = 0; lib < QX_LIB_COUNT; lib++)
+            EXPECT_EQ(qxLibraryComplete(lib) != 0, before.complete[lib] != 0) << lib;
+        EXPECT_EQ(qxGtkAvailable() != 0, before.gtkLoaded != 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Handles, flags and function pointers are all as the first import left them.
+        EXPECT_EQ(std::memcmp(&before, &qxLibImports, sizeof before), 0);
+    }
+}
+
 TEST_F(Import, OnlyXFixesAndXrandrLoadAtStartUp)
 {
     // Without the completion loop of importFrom, only XFixes and Xrandr load, and nothing is
@@ -137,8 +156,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(qxLibImports.handle[QX_LIB_XFIXES], nullptr);
     EXPECT_NE(qxLibImports.handle[QX_LIB_XRANDR], nullptr);
-    for (int lib : {QX_LIB_ALSA, QX_LIB_XCURSOR, QX_LIB_GTK, QX_LIB_PANGO})
+    EXPECT_NE(qxLibImports.imported[QX_LIB_XFIXES], 0u);
+    EXPECT_NE(qxLibImports.imported[QX_LIB_XRANDR], 0u);
+    for (int lib : {QX_LIB_ALSA, QX_LIB_XCURSOR, QX_LIB_GTK, QX_LIB_PANGO}) {
         EXPECT_EQ(qxLibImports.handle[lib], nullptr) << lib;
+        // A null handle could also mean a search that failed; the flag shows there was none.
+        EXPECT_EQ(qxLibImports.imported[lib], 0u) << lib;
+    }
     // A library's warnings come when it is first used.
     testing::internal::CaptureStdout();
     // Loading Xcursor on its first use prints its warnings then and returns false because the
@@ -153,6 +177,11 @@
     EXPECT_TRUE(qxGtkAvailable());
     EXPECT_NE(qxLibImports.handle[QX_LIB_GTK], nullptr);
     EXPECT_NE(qxLibImports.gtk_init, nullptr);
+    // The desktop libraries are looked for together; those nobody asked for are left alone.
+    for (int lib : {QX_LIB_PANGO, QX_LIB_NOTIFY, QX_LIB_GTK, QX_LIB_GLIB, QX_LIB_GOBJECT})
+        EXPECT_NE(qxLibImports.imported[lib], 0u) << lib;
+    for (int lib : {QX_LIB_XVIDMODE, QX_LIB_XSCRNSAVER})
+        EXPECT_EQ(qxLibImports.imported[lib], 0u) << lib;
 }
 
 TEST_F(Import, NothingFoundIsQuiet)
@@ -163,4 +192,8 @@
         EXPECT_EQ(h, nullptr);
     EXPECT_EQ(qxLibImports.gtkLoaded, 0u);
     EXPECT_EQ(qxLibImports.xrandrAvailable, 0u);
+    // The failed search is remembered, so that later calls need not repeat it.
+    for (int lib : {QX_LIB_ALSA, QX_LIB_XFIXES, QX_LIB_XCURSOR, QX_LIB_XVIDMODE, QX_LIB_XRANDR,
+                    QX_LIB_XSCRNSAVER})
+        EXPECT_NE(qxLibImports.imported[lib], 0u) << lib;
 }
